The tween tests say little about the two jumps a track list can make. The final state is evaluated only after the tracks have already run past their ends, and going back to the beginning is not tested at all. What each kind of easing leaves behind once finished is not checked on its own either.

Please add cases for the final state taken before and during a run, for a restart from the middle of a run and from the final state, and for the value a finished track leaves. Otherwise a skipped or replayed picture could keep wrong offsets unnoticed.

The header comment of these tests describes a single way of moving through time: tracks are added, UpdateTweens advances them, and the deltas and elapsed times are read back. The track list also offers two jumps. EvaluateFinal takes the deltas to the final state, and ResetTweens sets them to 0 and puts every track back to its beginning. The comment mentions neither of them, and the tests are just as thin there.

The gap matters because a jump differs from a long step. Once a large dt has carried every track past its end, the deltas already hold the final values, so evaluating the final state afterwards can look right even if it does nothing. The useful starting points are a list that has never been advanced and a list that is halfway through its curves, because there the correct answer differs from what the deltas already hold.

I start with the smallest unit, FinalValue. Its contract is that a finished track leaves its amount, except that Wiggle, Bump and unknown kinds leave 0. The easing table samples curves through ValueAt and compares them with a tolerance, so it is the wrong place for an exact statement about the finished state. I could give each table row another column, but several rows sample the same kind at different points, and the same final value would then be repeated for each of them.

A separate test directly after the table is clearer. It goes through the six kinds that keep their amount and expects exactly 2, then expects exactly 0 for EasingWiggle, EasingBump and kind 8. Kind 8 is the same unknown kind that the last table row uses. The failure message in the loop prints the kind as an int, because EasingKind has an eight-bit underlying type and would otherwise risk being printed as a character.

For the list, the first new case evaluates the final state with no update before it. Two tracks share TweenX: a linear one with amount 4 from 0 to 1, and an ease in with amount -1.5 from 5 to 6. The final delta has to be 4 - 1.5 = 2.5. An implementation that skipped tracks which have not started yet would give 4, and one that let the last track overwrite the channel would give -1.5, so this one number separates both mistakes from the right result.

The same case puts a bump with amount 3 on TweenY and a constant of 0.5 on TweenAlpha, where the constant starts only at 2. The bump must leave 0 and the constant must leave 0.5. Together with the X pair, this covers a curve that returns to zero and a track whose start is still in the future. All these values are exactly representable, so I can compare them with EXPECT_EQ.

The second final-state case begins in the middle of a run. I advance by 0.2113249, which is the point where the easing table expects the top of the wiggle on a track of length 1. With an amount of 2 the wiggle delta is about 2 there, and a linear track with amount 4 stands at about 0.845. After EvaluateFinal the linear channel must read 4 and the wiggle channel 0. If the final values were added to the old deltas, they would read about 4.845 and 2 instead.

I check the two intermediate values as well, with the tolerance of 1e-3 that the table uses. Without them, the test could pass on a list whose update had produced nothing, and the claim about replacing old deltas would then be empty. The final values are compared exactly, which matches the rule in the header comment that a finished track lands on its amount or on zero.

For the restart I use a finite linear track with amount 10 over one second and a looping linear track with amount 4 over two seconds. After half a second the deltas are 10 * 0.5 = 5 and 4 * 0.5 / 2 = 1. After ResetTweens all the deltas must be 0 and both elapsed times must be 0. The next half second must give 5 and 1 again. If the clocks were kept, the second step would give 10 and 2, so replaying the same step shows that the restart really happened.

I also check that both tracks are still in the list after the reset. A restart that emptied the list would leave zero deltas too, and the pointers would still point at storage that the block list keeps. Comparing the count with 2 before the second step states plainly that a restart keeps the tracks and only moves them back.

Both tracks start at 0 on purpose. The contract says that a track goes back to its beginning, and for a track with a later start I would have to decide whether that means the list's time 0 or the track's own start. With a start of 0 the two readings agree, so the test pins the promise without adding a rule of its own. I also leave looping tracks out of the final-state cases, because the contract there speaks about finite tracks.

The other restart case comes from the final state. An ease out with amount 0.75 is evaluated to 0.75, then reset, and then advanced by 0.5. The curve is at 1 - 0.25 = 0.75 of its amount there, so the delta has to be 0.5625. This holds whether or not EvaluateFinal moves the clock itself, and the test takes no position on that. A list that stayed finished after the reset would show 0.75 again.

The check that all the deltas are zero appears in both restart cases, so it gets a small helper next to the track builder. It walks through the whole deltas array and names the channel in its message, which covers channels without a track too. The existing query test gains one more step. Two seconds end its finite track, so HasUnfinishedFiniteTrack is false at that point. After ResetTweens it must be true again, because the track has its whole second ahead of it. This ties the restart to the query as well as to the deltas.

Finally, the header comment has to say that the tests also cover the two jumps, and that those are made while tracks are still waiting or running. The remark about exact comparisons stays true and stays in place. Existing checks keep their inputs and expectations, and the new cases need only the functions the track list already declares, so no other include is required. The new expectations follow from the documented contracts and the easing table. I still have to build and run the suite to confirm them.

@@ -2,8 +2,10 @@
  * Pins how timed tracks turn into per-channel deltas, and how the block list under them stores
  * records. Single curves are sampled through ValueAt; the list tests add tracks, advance them with
  * UpdateTweens and read the deltas and each track's elapsed time. The last argument of
- * UpdateTweens lets the whole list start over once its tracks are done. Exact comparisons are used
- * where a finished track must land on its amount or on zero.
+ * UpdateTweens lets the whole list start over once its tracks are done. EvaluateFinal and
+ * ResetTweens jump to the final state and back to the beginning; they are also called while tracks
+ * are still waiting or running. Exact comparisons are used where a finished track must land on its
+ * amount or on zero.
  */
 #include "adventure/TweenTrackList.h"
 
@@ -20,6 +22,12 @@
     track.end = end;
     track.span = span;
     return track;
+}
+
+void ExpectAllDeltasZero(const TweenTrackList& list)
+{
+    for (std::size_t channel = 0; channel < list.deltas.size(); ++channel)
+        EXPECT_EQ(list.deltas[channel], 0.0f) << "channel " << channel;
 }
 
 struct EasingCase {
@@ -57,6 +65,18 @@
                       EasingCase{"inverse smooth end", EasingInverseSmooth, 1.0f, 2.0f},
                       EasingCase{"unknown kind", 8, 0.5f, 0.0f}));
 
+TEST(TweenTrack, LeavesItsAmountExceptForWiggleBumpAndUnknownKinds)
+{
+    for (EasingKind easing : {EasingConstant, EasingLinear, EasingEaseIn, EasingEaseOut, EasingSmooth,
+                              EasingInverseSmooth}) {
+        EXPECT_EQ(Track(easing, 2.0f, 0.0f, 1.0f, 1.0f).FinalValue(), 2.0f)
+            << "easing " << static_cast<int>(easing);
+    }
+    EXPECT_EQ(Track(EasingWiggle, 2.0f, 0.0f, 1.0f, 1.0f).FinalValue(), 0.0f);
+    EXPECT_EQ(Track(EasingBump, 2.0f, 0.0f, 1.0f, 1.0f).FinalValue(), 0.0f);
+    EXPECT_EQ(Track(8, 2.0f, 0.0f, 1.0f, 1.0f).FinalValue(), 0.0f);
+}
+
 TEST(TweenTrackList, FinishedWiggleAndBumpGiveNothingAndAFinishedEaseOutItsAmount)
 {
     TweenTrackList list;
@@ -84,6 +104,34 @@
     EXPECT_FLOAT_EQ(track->elapsed, 1.5f); // 1 + fmod(2.5, 2)
     // The linear curve also runs over the length 2: 4 * (1.5 - 1) / 2 = 1.
     EXPECT_FLOAT_EQ(list.deltas[TweenX], 1.0f);
+}
+
+TEST(TweenTrackList, TheFinalStateCountsTracksThatHaveNotStarted)
+{
+    TweenTrackList list;
+    list.Add(TweenX, EasingLinear, 4.0f, 0.0f, 1.0f);
+    list.Add(TweenX, EasingEaseIn, -1.5f, 5.0f, 6.0f);
+    list.Add(TweenY, EasingBump, 3.0f, 0.0f, 1.0f);
+    list.Add(TweenAlpha, EasingConstant, 0.5f, 2.0f, 3.0f);
+    // No update comes first. Both X tracks count, also the one that starts at 5 s: 4 - 1.5 = 2.5.
+    EvaluateFinal(list);
+    EXPECT_EQ(list.deltas[TweenX], 2.5f);
+    EXPECT_EQ(list.deltas[TweenY], 0.0f);
+    EXPECT_EQ(list.deltas[TweenAlpha], 0.5f);
+}
+
+TEST(TweenTrackList, TheFinalStateReplacesTheDeltasOfRunningTracks)
+{
+    TweenTrackList list;
+    list.Add(TweenScaleX, EasingLinear, 4.0f, 0.0f, 1.0f);
+    list.Add(TweenScaleY, EasingWiggle, 2.0f, 0.0f, 1.0f);
+    // The wiggle is at its top here, so a delta left over from the run would show.
+    UpdateTweens(list, 0.2113249f, false);
+    EXPECT_NEAR(list.deltas[TweenScaleX], 0.8453f, 1e-3f);
+    EXPECT_NEAR(list.deltas[TweenScaleY], 2.0f, 1e-3f);
+    EvaluateFinal(list);
+    EXPECT_EQ(list.deltas[TweenScaleX], 4.0f);
+    EXPECT_EQ(list.deltas[TweenScaleY], 0.0f);
 }
 
 TEST(TweenTrackList, AFutureTrackGivesNothingAndKeepsLoopAllFromRestarting)
@@ -114,6 +162,39 @@
     EXPECT_FLOAT_EQ(list.deltas[TweenX], 2.5f);
 }
 
+TEST(TweenTrackList, ResetKeepsTheTracksAndPlaysThemFromTheBeginning)
+{
+    TweenTrackList list;
+    TweenTrack* finite = list.Add(TweenX, EasingLinear, 10.0f, 0.0f, 1.0f);
+    TweenTrack* looping = list.AddLooping(TweenAngle, EasingLinear, 4.0f, 2.0f, 0.0f, 2.0f);
+    UpdateTweens(list, 0.5f, false);
+    EXPECT_FLOAT_EQ(list.deltas[TweenX], 5.0f);
+    EXPECT_FLOAT_EQ(list.deltas[TweenAngle], 1.0f); // 4 * 0.5 / 2
+
+    ResetTweens(list);
+    ExpectAllDeltasZero(list);
+    EXPECT_EQ(list.tracks.Count(), 2u);
+    EXPECT_EQ(finite->elapsed, 0.0f);
+    EXPECT_EQ(looping->elapsed, 0.0f);
+
+    // The same step gives the same deltas again; clocks that had kept running would give 10 and 2.
+    UpdateTweens(list, 0.5f, false);
+    EXPECT_FLOAT_EQ(list.deltas[TweenX], 5.0f);
+    EXPECT_FLOAT_EQ(list.deltas[TweenAngle], 1.0f);
+}
+
+TEST(TweenTrackList, ResetAlsoLeavesTheFinalState)
+{
+    TweenTrackList list;
+    list.Add(TweenAlpha, EasingEaseOut, 0.75f, 0.0f, 1.0f);
+    EvaluateFinal(list);
+    EXPECT_EQ(list.deltas[TweenAlpha], 0.75f);
+    ResetTweens(list);
+    ExpectAllDeltasZero(list);
+    UpdateTweens(list, 0.5f, false);
+    EXPECT_FLOAT_EQ(list.deltas[TweenAlpha], 0.5625f); // 0.75 * (1 - 0.25)
+}
+
 TEST(TweenTrackList, AlphaAtSumsTheAlphaTracksThatHaveStarted)
 {
     TweenTrackList list;
@@ -145,6 +226,9 @@
     // Two seconds end the finite track, while the endless one must not count as finite.
     UpdateTweens(list, 2.0f, false);
     EXPECT_FALSE(HasUnfinishedFiniteTrack(list));
+    // Back at the beginning the finite track has its whole second ahead of it again.
+    ResetTweens(list);
+    EXPECT_TRUE(HasUnfinishedFiniteTrack(list));
 }
 
 TEST(BlockList, RecordsNeverMoveAndClearedBlocksAreReused)
